On a keyboard layout without Latin letters, such as a Russian or Greek one, Ctrl and Alt shortcuts do nothing for the player. SDL names those keys by their own character, so Ctrl with the Cyrillic "с" counts as a bare press instead of control character 3, and Alt with a letter is lost in the same way.

When Ctrl or Alt is held with a key that carries such a character, and the key stands where a US keyboard has a letter or digit, treat the press as that letter or digit. Typing without Ctrl or Alt, and layouts with accented Latin letters, must stay as they are.

`keyDown` hands `mapKey` two things from SDL: the keycode in `key.keysym.sym` and the modifier bits. The keycode follows the player's layout, so where SDL names a key by the character the layout puts on it, the C key of a Russian layout arrives as 0x441, the Cyrillic "с". That is right for typing, but it leaves Ctrl and Alt with nothing the PC rules understand.

The loss happens at the call to `platform::withCtrlOrAlt`. A Cyrillic keycode passes `hasCharacter`, because it has no scancode bit and is above 32, so 0x441 goes in as the key's character. The platform's rule gives a control character only for Ctrl with a letter, and an Alt key only for Alt with a letter or digit; any other character is a press only. The player therefore has no way to produce Ctrl+C or Alt+Z without changing the system's layout.

What is needed is the key's place on the keyboard, which SDL already supplies in `keysym.scancode`. Its scancodes are named after a US keyboard and do not depend on the layout. `mapKey` receives no scancode, and its signature is declared in the header and used by the tests, so I choose the key in `keyDown`, before the mapping, and leave the order of tests inside `mapKey` alone. A small helper, `keyToMap`, returns either the keycode SDL gave or the letter or digit at that place.

Going by place for every Ctrl or Alt press would be simpler, but it would be wrong for Latin layouts. On a French keyboard the key labelled A stands where a US keyboard has Q, and Ctrl with it must stay Ctrl+A. The substitution therefore applies only when the keycode belongs to a script that has no Latin letters. I also don't want to take everything outside ASCII: some Latin layouts put an accented letter such as é in a US letter position and keep the plain letter on another key, and two keys would then give the same shortcut.

That is why `nonLatinScripts` is a table of ranges instead of a single lower limit. The first range starts at 0x370, where Greek begins, and runs to 0x1CFF, which takes in Cyrillic, Hebrew, Arabic, the scripts of India and Thai. Two shorter ranges cover Tifinagh with some additions to other scripts, and then kana, bopomofo and the Korean letters. The accented Latin letters from 0x1E00 fall between the ranges, and so does general punctuation from 0x2000. Keycodes with SDL's scancode bit are far above all three, so cursor and keypad keys are never replaced.

Take Ctrl with 0x441 at `SDL_SCANCODE_C`. Today `mapKey` sees 0x441 and the result is a press without a character. With the change, `isNonLatin` accepts 0x441, `latinKeyAt` returns 97 + 2 = 99, the keycode of "c", and `withCtrlOrAlt` makes control character 3 of it. Alt with the Persian digit one, 0x6F1, at `SDL_SCANCODE_1` likewise goes from a bare press to Alt+1. The digits need two tests in `latinKeyAt`, since SDL places the scancode for 0 after the one for 9.

A key may carry a character from one of these scripts and stand somewhere else. The Russian "ж", 0x436, is on the US semicolon key, so `latinKeyAt` gives `SDLK_UNKNOWN` and `keyToMap` falls back to the keycode it was given. The press then counts only as a press, as it does today. The same holds for an event whose scancode is unknown. A key on which such a layout has plain ASCII punctuation is not replaced either, because its keycode is outside the ranges.

Ctrl and Alt together need no exception. `mapKey` takes that combination as AltGr and answers `typed()` for any key with a character, and both the original keycode and the substituted letter have one. Without Ctrl or Alt, `keyToMap` returns `keysym.sym` at once, so ordinary typing still waits for SDL's text.

One effect follows for held keys. The repeat check in `keyDown` discards repeats of press-only events, so holding Ctrl with a Cyrillic letter gives a single press at the moment. Once the event is a real control character or Alt key, its repeats are delivered too, which is what a Latin layout already gets. Any text SDL sends along with the press is still dropped, because the event branch sets that mark for either kind of event.

The tests should go through `KeyTranslator::keyDown` with both `sym` and `scancode` set, since `mapKey` alone behaves as before. They should pin Ctrl with 0x441 as character 3, Alt with 0x44F at `SDL_SCANCODE_Z` as Alt with "z", and Alt with 0x6F1 as Alt+1. The cases that must not change matter as much: "ж" with Ctrl remains a bare press, 0x441 without a modifier waits for text, and é at a US letter position with Alt is not turned into that letter.

@@ -1,5 +1,6 @@
 // SDL keys to PC keys: a table of the keys without a character, the few
-// control characters, Ctrl and Alt with letters, and typed text.
+// control characters, Ctrl and Alt with letters, and typed text. On a layout
+// without Latin letters Ctrl and Alt go by the place of the key instead.
 #include "platform/window/keymap.h"
 
 #include <algorithm>
@@ -66,6 +67,22 @@
 };
 // clang-format on
 
+// The first and the last keycode of a run of characters, both included.
+struct KeycodeRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// The scripts whose layouts have no letters a to z. Accented Latin letters are left out on
+// purpose: a layout with those has the plain letters as well, perhaps in other places.
+// clang-format off
+constexpr KeycodeRange nonLatinScripts[] = {
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, the scripts of India, Thai and others
+    {0x2D00, 0x2DFF},  // Tifinagh, and additions to Georgian, Ethiopic and Cyrillic
+    {0x3040, 0x31FF},  // kana, bopomofo and the Korean letters
+};
+// clang-format on
+
 template <typename Entry, std::size_t N>
 const Entry* find(const Entry (&table)[N], SDL_Keycode key) {
     // A plain search in table order. The pointer returned points into the constant table itself,
@@ -89,6 +106,32 @@
 
 // Keycodes with the scancode bit are keys without a character of their own.
 bool hasCharacter(SDL_Keycode key) { return (key & SDLK_SCANCODE_MASK) == 0 && key >= 32 && key != SDLK_DELETE; }
+
+bool isNonLatin(SDL_Keycode key) {
+    return std::any_of(std::begin(nonLatinScripts), std::end(nonLatinScripts),
+                       [key](const KeycodeRange& script) { return key >= script.first && key <= script.last; });
+}
+
+// The letter or digit a US keyboard has at this place, SDLK_UNKNOWN where it has neither. SDL
+// numbers the places of the letters from A to Z, and those of the digits from 1 to 9 and then 0.
+SDL_Keycode latinKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The keycode to map for a press. The PC knows Ctrl and Alt only with Latin letters and digits, so
+// with either held a key of another script stands for the one at its place. Ctrl with Alt needs no
+// exception: mapKey waits for the text of any key with a character then.
+SDL_Keycode keyToMap(const SDL_Keysym& keysym) {
+    const bool ctrlOrAlt = (keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+    if (!ctrlOrAlt || !isNonLatin(keysym.sym)) return keysym.sym;
+    const SDL_Keycode latin = latinKeyAt(keysym.scancode);
+    return latin != SDLK_UNKNOWN ? latin : keysym.sym;
+}
 
 // These keypad keys carry SDL's scancode bit, so hasCharacter turns them down although they do
 // type something. That is why they need a test of their own.
@@ -130,6 +173,8 @@
     // Has to stand before the Ctrl and Alt test below: where AltGr is reported as Ctrl with Alt,
     // its third character would otherwise be taken for a combination.
     if (altGr) return hasCharacter(key) ? typed() : pressOnly();
+    // A character of another script is a press only here. Where its key has the place of a Latin
+    // letter or digit, keyDown has put that in its stead already.
     if (const auto event = platform::withCtrlOrAlt(hasCharacter(key) ? static_cast<char32_t>(key) : 0, held))
         return deliver(*event);
     if (isLetter(key)) {
@@ -162,7 +207,8 @@
 }
 
 bool KeyTranslator::keyDown(const SDL_KeyboardEvent& key, std::vector<InputEvent>& out) {
-    const KeyAction action = mapKey(key.keysym.sym, key.keysym.mod);
+    // Only the event tells the place of the key, so the choice is made here and not in mapKey.
+    const KeyAction action = mapKey(keyToMap(key.keysym), key.keysym.mod);
     // An earlier press still waiting for its text goes out first, as a press only, so that events
     // keep the order of the keys.
     flush(out);
